The tests for the desktop delegate share one process, but each puts back the environment and stored settings by hand, some only in its last line. One failed check can therefore leave a wrong server address or hot key behind for later tests, and the information file named by the launch test is never unset. Every test should start from the same state, whether the one before it passed or failed.

Coverage is thin too. Please cover clearing several threads and none, every Preferences page, and the setup button disappearing again. Closing, approval cards and toggling should be separate tests.

The tests in this class run in one process and change three things that outlive a single test: environment variables, the application palette and the stored settings. Today each test is left to undo its own changes, and the places where that happens are uneven. What I need is one place that sets the starting state and one place that restores it, and then I can close several gaps in coverage on top of that.

The clearest case is `clearHistory`. It sets `ORVANE_AGENTS_URL` to the address of its scripted server and unsets it in its very last statement. A failing `QCOMPARE` returns from the function at once, so that statement is skipped. The next delegate would then read the address of a server that has already been destroyed, and its failures would have nothing to do with what it tests.

`preferencesFromThePanel` has the same shape: the call to `Settings::remove` for the hot key comes after all of its checks. If the shortcut or the query is wrong, a stored Ctrl+Alt+O may stay behind, while the launch test expects Ctrl+Shift+Space. Settings are stored outside the process, so that leftover could even reach the next run.

The launch test points `ORVANE_INFO` into its own temporary directory and does not take the variable back. Later tests inherit a path whose directory is gone, which happens to mean that there is no information file. A test started alone by name inherits whatever the shell holds instead, so the same test can run under two different configurations.

The palette test is the careful one, because it restores the palette before its first check. That works, but it forces an order on the code that needs two comments to explain. Once restoring happens outside the test function, the test can simply set the palette, take the picture and compare the pixels.

Qt Test already offers the right hooks. It calls `init()` before and `cleanup()` after every test function and every data row, and `cleanup()` also runs when a check has failed. I considered a `qScopeGuard` in each test, which would survive an early return as well. It would still leave every author to remember the guard, and it would do nothing for a test that merely inherits a bad `ORVANE_INFO`.

So `init()` remembers the palette, makes a fresh temporary directory and points `ORVANE_INFO` at an `Info.json` there that has not been written. The launch test writes the file only in its remote row, so the difference between its two rows stays as it is. `cleanup()` restores the palette, unsets both variables, removes the stored hot key and drops the directory. The delegate is a local variable of the test, so it is already destroyed when `cleanup()` runs, just as the tests require. I store the palette before the `QVERIFY` on the directory, so that `cleanup()` has a valid palette to restore even if the directory cannot be made.

With the state settled, I look at what the cases really prove. `clearHistory` has a search that answers with the single thread `t1` and then expects one DELETE for it. An implementation that deletes just the first thread it finds would pass, although the comment promises that every thread goes. I turn the test into rows with no thread, one thread and three threads. For the row with `t1`, `t2` and `t3`, the scripted server gets a 204 route for each, and the check wants exactly one request per thread with the method DELETE. If only `t1` were deleted, the count for `t2` would be 0 instead of 1 and the row would fail, whereas the present lines cannot detect that at all.

The row without threads pins the other end. The search answers with an empty array, the result must still be the empty string that means success, and the query must still be reset. The check that a search answering 500 hands back the server's own sentence stays in place and now runs in all three rows. I rely on a short list being fetched with one search, because the present case with one thread already expects success with a single scripted search reply.

`showTogglesAndCloses` checks three behaviours in a row, and a failure in the first hides the other two. I split it into `closingKeepsTheModel`, `anApprovalCardShowsThePanel` and `openOrvaneToggles`. Anyone who runs the old test by name has to use the new names. Each of the three waits for the panel to become active, which matters most for toggling, since only a panel that is showing and active gets hidden.

The split also gives room for results that are ignored today. After closing, the query must still hold its two spaces, and `show()` must bring the panel back with the highlight on `/somewhere/b.txt` cleared. For the approval card, the task returned by `confirm` is kept alive but never read. I now check that exactly one card is waiting, that answering takes it out, and that the task yields false for a refusal. `Confirmation` documents true as Allow, so false is what the asking tool must receive. I pass the task to `QCoro::waitFor` with `std::move`, the same rvalue form that the `clearHistory` checks use, which is why `<utility>` is included next to `<memory>`.

Preferences needs a case of its own, because the only page whose tab is checked is `Asking`, compared by enum number. A swap of the last two tabs would go unnoticed. A test with one row per value of `Preferences::Page` opens the window through `showPreferences` and compares the current tab index with that value, so `History` must give 3. It also confirms that no Preferences window exists before it is asked for, which is what the comment on the accessor says.

The last gap is in the test of the missing model. It shows that the setup button appears for an error that offers setup, but not that it goes away again. I set a plain error afterwards, with a text different from the current one so that the model announces a change, and expect the button to be hidden. A button that is shown once and never hidden would fail there.

All of this stays within the tests, and each existing expectation is kept. The new expectations come from the documented contracts of the delegate, the model and the Preferences window. The point that most deserves a look on the first run is the tab order of the three pages that have had no check so far, which is probably the enum's order, because the existing comparison by index already depends on that convention.

@@ -4,8 +4,9 @@
  * the fake services first and the delegate second, so the delegate is destroyed first. Input comes
  * through menu actions, key clicks, emitted signals or direct calls, and results are read back
  * from the widgets, the model or a scripted HTTP server. The environment, the application palette
- * and the settings are shared by the whole process, so a value set there reaches later tests
- * unless it is put back.
+ * and the settings are shared by the whole process, so a value set there would reach later tests.
+ * init() and cleanup() run around every test and put back what the tests here change, also after
+ * a failed check.
  */
 #include "support/FakeDesktopServices.h"
 #include "support/ScriptedAgentServer.h"
@@ -29,12 +30,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // The launch on a display without X11: the menu, no hot key and no crash,
 // and how the panel is shown and hidden.
 class AppDelegateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The information file is named but not written, so
+    // a test starts without a remote server, also when it is run alone.
+    void init()
+    {
+        m_palette = QApplication::palette();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        qputenv("ORVANE_INFO", infoFile().toUtf8());
+    }
+
+    // Runs after every test and every data row, also when a check failed. The delegate is a local
+    // variable of the test, so it is gone by now.
+    void cleanup()
+    {
+        QApplication::setPalette(m_palette);
+        qunsetenv("ORVANE_AGENTS_URL");
+        qunsetenv("ORVANE_INFO");
+        // Settings can outlast the delegate; a hot key left there would change the shortcut that
+        // other launches expect.
+        Settings::remove(QLatin1String(Settings::hotKey));
+        m_dir.reset();
+    }
+
     // Sign Out only where there is an account: with a remote server.
     void launchBuildsTheTrayMenuAndShowsThePanel_data()
     {
@@ -54,13 +81,11 @@
     void launchBuildsTheTrayMenuAndShowsThePanel()
     {
         QFETCH(bool, remote);
-        QTemporaryDir dir;
         ScriptedAgentServer server;
+        // ORVANE_INFO names this file in both rows, set by init(). In the local row the file is
+        // never written, which is how the two rows differ.
         if (remote)
-            server.writeInfo(dir.filePath("Info.json"));
-        // Set in both rows and before the delegate exists. In the local row the path names a file
-        // that was never written, which is how the two rows differ.
-        qputenv("ORVANE_INFO", dir.filePath("Info.json").toUtf8());
+            server.writeInfo(infoFile());
         FakeDesktopServices desktop;
         AppDelegate delegate(desktop);
         delegate.launch(QApplication::arguments());
@@ -100,16 +125,11 @@
         FakeDesktopServices desktop;
         AppDelegate delegate(desktop);
         delegate.launch(QApplication::arguments());
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
+        // cleanup() puts the old palette back, whichever way the checks below end.
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
-        // The pixels are copied out while the new palette is still in force, because the icon
-        // follows the palette.
         const QImage picture = delegate.trayIcon()->icon().pixmap(22, 22).toImage();
-        // Restored before the checks: a failing QVERIFY2 returns at once and would leave the
-        // palette changed for the tests that follow.
-        QApplication::setPalette(before);
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -131,14 +151,27 @@
 
     // Clear History deletes every thread through the agents server's own
     // API, and the panel starts afresh.
+    void clearHistory_data()
+    {
+        QTest::addColumn<QStringList>("threads");
+        QTest::newRow("no thread") << QStringList{};
+        QTest::newRow("one thread") << QStringList{"t1"};
+        QTest::newRow("three threads") << QStringList{"t1", "t2", "t3"};
+    }
+
     void clearHistory()
     {
+        QFETCH(QStringList, threads);
         ScriptedAgentServer server;
         qputenv("ORVANE_AGENTS_URL", server.url().toString().toUtf8());
-        // The search answers with one thread, t1, whose own route answers 204 with no body. One
-        // DELETE is therefore the whole job.
-        server.route("/threads/search", ScriptedAgentServer::json(QJsonArray{QJsonObject{{"thread_id", "t1"}}}));
-        server.route("/threads/t1", ScriptedAgentServer::reply(204, ""));
+        // The search answers with the threads of the row, and each thread's own route answers 204
+        // with no body. One DELETE for each thread is therefore the whole job.
+        QJsonArray found;
+        for (const QString &thread : threads) {
+            found.append(QJsonObject{{"thread_id", thread}});
+            server.route(QStringLiteral("/threads/") + thread, ScriptedAgentServer::reply(204, ""));
+        }
+        server.route("/threads/search", ScriptedAgentServer::json(found));
         FakeDesktopServices desktop;
         AppDelegate delegate(desktop);
         delegate.launch(QApplication::arguments());
@@ -148,33 +181,53 @@
         // Runs the event loop until the coroutine ends. An empty text means success; otherwise the
         // text is the error to show.
         QCOMPARE(QCoro::waitFor(delegate.clearHistory()), QString());
-        QCOMPARE(server.requestsTo("/threads/t1").size(), 1);
-        QCOMPARE(server.requestsTo("/threads/t1").first().method, QByteArray("DELETE"));
+        for (const QString &thread : threads) {
+            const auto requests = server.requestsTo(QStringLiteral("/threads/") + thread);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().method, QByteArray("DELETE"));
+        }
         QCOMPARE(delegate.model().query(), QString());
 
         // The search now fails with 500, and the text in the body's "error" field must come back
         // as the result.
         server.route("/threads/search", ScriptedAgentServer::reply(500, "{\"error\": \"The store is down.\"}"));
         QCOMPARE(QCoro::waitFor(delegate.clearHistory()), QStringLiteral("The store is down."));
-        qunsetenv("ORVANE_AGENTS_URL");
-    }
-
-    void showTogglesAndCloses()
+    }
+
+    // The last Escape closes the panel; the model keeps its state until the panel is shown again.
+    void closingKeepsTheModel()
     {
         FakeDesktopServices desktop;
         AppDelegate delegate(desktop);
         delegate.launch(QApplication::arguments());
         FinderPanel *panel = delegate.panel();
-        // The toggle further down hides only a panel that is active, so activation by the window
-        // system is waited for.
-        QVERIFY(QTest::qWaitForWindowActive(panel));
-
-        // The last Escape closes the panel; the model keeps its state.
+        QVERIFY(QTest::qWaitForWindowActive(panel));
         delegate.model().setQuery(QStringLiteral("  "));
         panel->onClose();
         QVERIFY(!panel->isVisible());
-
-        // An approval card brings it back, with no row highlighted.
+        QCOMPARE(delegate.model().query(), QStringLiteral("  "));
+
+        // Showing the panel clears the highlight and leaves the query alone.
+        delegate.model().setSelection(QStringLiteral("/somewhere/b.txt"));
+        delegate.show();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!delegate.model().selection());
+        QCOMPARE(delegate.model().query(), QStringLiteral("  "));
+    }
+
+    // An approval card brings a closed panel back, with no row highlighted, and the answer
+    // reaches the one who asked.
+    void anApprovalCardShowsThePanel()
+    {
+        FakeDesktopServices desktop;
+        AppDelegate delegate(desktop);
+        delegate.launch(QApplication::arguments());
+        FinderPanel *panel = delegate.panel();
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        delegate.model().setQuery(QStringLiteral("  "));
+        panel->onClose();
+        QVERIFY(!panel->isVisible());
+
         delegate.model().setSelection(QStringLiteral("/somewhere/a.txt"));
         // The result is held in a variable so that it lives until the question is answered below.
         // The panel has to be visible as soon as confirm returns.
@@ -182,14 +235,33 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!delegate.model().selection());
         QCOMPARE(delegate.model().query(), QStringLiteral("  "));
+        QCOMPARE(delegate.model().confirmations().size(), 1);
         delegate.model().answerConfirmation(false);
-
-        // "Open Orvane" toggles: a shown, active panel hides.
+        QVERIFY(delegate.model().confirmations().isEmpty());
+        QCOMPARE(QCoro::waitFor(std::move(card)), false);
+    }
+
+    // "Open Orvane" toggles: a shown, active panel hides, and a hidden one shows.
+    void openOrvaneToggles()
+    {
+        FakeDesktopServices desktop;
+        AppDelegate delegate(desktop);
+        delegate.launch(QApplication::arguments());
+        FinderPanel *panel = delegate.panel();
+        // Only a panel that is active is hidden, so activation by the window system is waited for.
         QVERIFY(QTest::qWaitForWindowActive(panel));
         // The first action is the "Open Orvane" item, as the order in the launch test shows.
-        delegate.trayMenu()->actions().first()->trigger();
+        QAction *open = delegate.trayMenu()->actions().first();
+        open->trigger();
         QVERIFY(!panel->isVisible());
-        delegate.trayMenu()->actions().first()->trigger();
+        open->trigger();
+        QVERIFY(panel->isVisible());
+
+        // A direct call does the same as the menu item.
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        delegate.toggle();
+        QVERIFY(!panel->isVisible());
+        delegate.toggle();
         QVERIFY(panel->isVisible());
     }
 
@@ -223,9 +295,29 @@
         // empty.
         emit delegate.preferences()->serverChanged();
         QCOMPARE(delegate.model().query(), QString());
-        // Settings can outlast the delegate; a hot key left there would change the shortcut that
-        // other launches expect.
-        Settings::remove(QLatin1String(Settings::hotKey));
+    }
+
+    // Preferences opens on the page that was asked for.
+    void preferencesOpenOnThePageAskedFor_data()
+    {
+        QTest::addColumn<Preferences::Page>("page");
+        QTest::newRow("general") << Preferences::Page::General;
+        QTest::newRow("asking") << Preferences::Page::Asking;
+        QTest::newRow("folders") << Preferences::Page::Folders;
+        QTest::newRow("history") << Preferences::Page::History;
+    }
+
+    void preferencesOpenOnThePageAskedFor()
+    {
+        QFETCH(Preferences::Page, page);
+        FakeDesktopServices desktop;
+        AppDelegate delegate(desktop);
+        delegate.launch(QApplication::arguments());
+        // The window is made only once it is asked for.
+        QVERIFY(!delegate.preferences());
+        delegate.showPreferences(page);
+        QVERIFY(delegate.preferences() && delegate.preferences()->isVisible());
+        QCOMPARE(delegate.preferences()->findChild<QTabWidget *>()->currentIndex(), int(page));
     }
 
     // The error of a server without a model offers the page that sets one.
@@ -249,7 +341,17 @@
         // The tab index is compared with the number of the enum value, so the order of the tabs
         // and of Preferences::Page must stay the same.
         QCOMPARE(delegate.preferences()->findChild<QTabWidget *>()->currentIndex(), int(Preferences::Page::Asking));
-    }
+        // A later error that Preferences cannot mend takes the button away again.
+        delegate.model().setError(QStringLiteral("The agent is down."));
+        QVERIFY(!button->isVisibleTo(delegate.panel()));
+    }
+
+private:
+    // The information file of the running test; it exists only once a test has written it.
+    QString infoFile() const { return m_dir->filePath(QStringLiteral("Info.json")); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QPalette m_palette; // the palette before the running test
 };
 
 QTEST_MAIN(AppDelegateTest)
